The 1099 test for the amounts prints the form with all ten boxes filled, then with none filled. In that second round Rents is tried only at zero and the other nine amounts only at a negative value, and only the lines with amount boxes are compared. A fault that shows when filled and empty boxes are mixed, such as one amount repeated in a neighbouring empty box, can pass that test. Please cover each amount printed alone, each box left empty among nine filled ones, and both zero and negative values for every amount, comparing the whole form each time.

The second half of EveryAmountGoesToItsBoxAndOnlyWhenAboveZero sets Rents to 0.0 and the other nine amounts to -1.0, prints once, and compares seven lines. That exercises both sides of the rule that an amount prints only above zero, but each field sees just one side of it there. A negative Rents never reaches the printer in this test, and neither does a zero StateIncomeTaxWithheld. A comparison that is wrong for a single field could therefore slip through.

The test also moves between two extremes: every box filled, then every box empty. With every box filled there is no empty box for a stray text to appear in, and with every box empty there is no positive amount to stray. The interesting faults live in between, where a filled box stands beside an empty one.

There is a concrete reason to care about that mixture. FormatAmount is documented to leave its text argument as it was when the amount is zero or negative, which keeps a box empty only if the text starts out empty. If code that prints the form reuses one string for two boxes without clearing it, the second box repeats the first amount. I don't know how Print1099Form handles its strings, so this is a risk to guard against and not a fault I claim exists.

The typical contractor does carry three positive amounts, so the tests that print that record already see one mixture. That is a single arrangement out of many, though, and it says nothing about what happens when a different box is filled or emptied. I want each of the ten boxes to take its turn in both roles.

To do that without writing dozens of expected lines by hand, I need to know where each box lies. I put this in a table, kAmountBoxes, that gives for each field its name, a pointer to the member of ContractorRecord, the line and the column. The positions follow from the expectations already in the test: Royalties at line 7, column 40, for example, and StateIncomeTaxWithheld at line 18, column 54.

data::AmountFields would also give me the ten amounts, in storage order. I prefer member pointers because each row then names its field beside its position, so a reader can check the pairing at a glance. Going through AmountFields would tie the columns to a storage order stated in another place, and a swap of two neighbouring amounts would be harder to trace from a failure.

I also need an expected form with no amounts in it. TypicalTexts returns 24 Line objects, with index 0 unused, so that an index equals the line number as it does in the result of PrintOneForm. Lines without text stay default-constructed, and their characters are then an empty string, which is what a blank printed line gives. TypicalForm stays as a separate literal, so the byte-for-byte expectation does not depend on the new helper.

Deriving the empty form from the program's own output would be shorter, but a mistake in a text's position would then appear in both the expectation and the result. Writing the texts out keeps the expectation independent. The seven lines that the second half compares today move into TypicalTexts with the same texts and columns, so those checks survive, and the other sixteen lines join them.

ExpectForm prints through PrintOneForm and compares line by line, with the line number in the message. It asserts that the two sizes agree before it indexes anything, because PrintOneForm only records a wrong line count and still returns what it has. An ASSERT macro is usable here, since ExpectForm returns void. Going through PrintOneForm also matters because it empties the spool first, and the new loops print many forms within one test.

For the case of one amount alone, I set every amount to zero, give one field 123.25, and place "    123.25" in that field's box on the expected form. With MedicalHealthPayments filled, line 13 must show the text from column 40 and blanks from column 54. With NonemployeeCompensation filled, the same line must show it from column 54 and blanks from column 40. I choose 123.25 because it is exact in binary, so rounding has no part in the result.

The converse case fills all ten boxes with 123.25 and then empties one, first with 0.0 and then with -1.0. Take FishingBoatProceeds at 0.0 beside a filled FederalIncomeTaxWithheld. If the program repeated the text of the first box in the second, line 11 would carry "    123.25" at column 54 where blanks are expected, and the comparison would fail. The present second half cannot notice that, because none of its amounts is positive.

The same value in all nine filled boxes is enough for this purpose. What matters is that the empty box stays blank, and any amount in it fails, whichever box it came from. Telling fields apart remains the job of the first half of the existing test, whose ten different amounts would expose two fields that had changed places. I leave that half alone, including the eleven-character amount that runs past its box.

The second half of the existing test becomes a loop over 0.0 and -1.0 that sets all ten amounts to the same value and expects the texts alone. For Rents this means that -1.0 is now tried as well as zero, and for the other nine that zero is tried as well as -1.0. Under the present lines, a program that printed a negative Rents would pass this test. With the loop, it fails on line 5 with the value in the trace.

Since the cases run in loops, a bare mismatch would not say which one failed. Each iteration therefore opens a SCOPED_TRACE with the field's name, the value, or both. What these tests should pin down is the independence of the boxes: whether a box is filled depends on its own amount, and the remaining lines of the form do not move. They need nothing new from the program, only the public print call and the record fields.

@@ -17,6 +17,27 @@
 // Blanks fill a line with text up to this width even when its last text ends sooner: the mark in
 // column 63 is followed by seven blanks.
 constexpr std::size_t kWidth = 70;
+
+// An amount box of the form: the field printed in it, and where its text starts.
+struct AmountBox {
+  const char* name;  // for the failure messages
+  data::Real6 data::ContractorRecord::*amount;
+  std::size_t line;
+  std::size_t column;
+};
+
+constexpr AmountBox kAmountBoxes[] = {
+    {"Rents", &data::ContractorRecord::Rents, 5, 40},
+    {"Royalties", &data::ContractorRecord::Royalties, 7, 40},
+    {"PrizesAwards", &data::ContractorRecord::PrizesAwards, 9, 40},
+    {"FederalIncomeTaxWithheld", &data::ContractorRecord::FederalIncomeTaxWithheld, 11, 40},
+    {"FishingBoatProceeds", &data::ContractorRecord::FishingBoatProceeds, 11, 54},
+    {"MedicalHealthPayments", &data::ContractorRecord::MedicalHealthPayments, 13, 40},
+    {"NonemployeeCompensation", &data::ContractorRecord::NonemployeeCompensation, 13, 54},
+    {"SubstitutePayments", &data::ContractorRecord::SubstitutePayments, 16, 40},
+    {"CropInsuranceProceeds", &data::ContractorRecord::CropInsuranceProceeds, 18, 40},
+    {"StateIncomeTaxWithheld", &data::ContractorRecord::StateIncomeTaxWithheld, 18, 54},
+};
 
 // Each test starts from the typical employer and contractor, changes the fields it is about, and
 // prints from `program`.
@@ -35,6 +56,9 @@
     print::PadRight(program.Employer.EmployerAddress2, 30);
     print::PadRight(program.Contractor.ContractorName, 30);
     print::PadRight(program.Contractor.ContractorCity, 20);
+  }
+  void SetEveryAmount(double value) {
+    for (const AmountBox& box : kAmountBoxes) program.Contractor.*box.amount = Amount(value);
   }
   // The printed lines of one form, numbered 1 to 23 (index 0 unused).
   std::vector<std::string> PrintOneForm() {
@@ -50,6 +74,14 @@
     lines.insert(lines.begin(), std::string());
     return lines;
   }
+  // Prints one form and compares all its lines with `expected`, numbered the same way.
+  void ExpectForm(const std::vector<Line>& expected) {
+    std::vector<std::string> lines = PrintOneForm();
+    ASSERT_EQ(lines.size(), expected.size());
+    for (std::size_t i = 1; i < lines.size(); ++i) {
+      EXPECT_EQ(lines[i], LineText(expected[i])) << "line " << i;
+    }
+  }
 };
 
 std::string TypicalForm() {
@@ -70,6 +102,23 @@
          BlankLines(1) +
          Line(kWidth).At(40, "OH-998877") +
          BlankLines(3);
+}
+
+// The typical form with every amount box empty, its lines numbered 1 to 23 (index 0 unused). The
+// lines not set here are the blank ones.
+std::vector<Line> TypicalTexts() {
+  std::vector<Line> lines(24);
+  lines[5] = Line(kWidth).At(6, "ACME TOOL AND DIE");
+  lines[6] = Line(kWidth).At(6, "1200 INDUSTRIAL PKWY");
+  lines[7] = Line(kWidth).At(6, "SUITE 4");
+  lines[8] = Line(kWidth).At(6, "DAYTON");
+  lines[9] = Line(kWidth).At(6, "OH").At(9, "45402").At(15, "1234");
+  lines[11] = Line(kWidth).At(6, "31-1234567").At(22, "987-65-4321");
+  lines[13] = Line(kWidth).At(6, "JANE DOE CONSULTING");
+  lines[16] = Line(kWidth).At(6, "9 RIVER RD").At(63, "X");
+  lines[18] = Line(kWidth).At(6, "XENIA").At(27, "OH").At(30, "45385");
+  lines[20] = Line(kWidth).At(40, "OH-998877");
+  return lines;
 }
 
 TEST_F(Form1099, TypicalFormIsPrintedByteForByte) {
@@ -105,6 +154,17 @@
   EXPECT_EQ(PrintOneForm()[16], LineText(Line(kWidth).At(6, "9 RIVER RD").At(63, "X")));
   program.Contractor.DirectSales.Clear();
   EXPECT_EQ(PrintOneForm()[16], LineText(Line(kWidth).At(6, "9 RIVER RD")));
+}
+
+TEST_F(Form1099, AnAmountAloneFillsItsBoxAndNoOther) {
+  for (const AmountBox& box : kAmountBoxes) {
+    SCOPED_TRACE(box.name);
+    SetEveryAmount(0.0);
+    program.Contractor.*box.amount = Amount(123.25);
+    std::vector<Line> expected = TypicalTexts();
+    expected[box.line].At(box.column, "    123.25");
+    ExpectForm(expected);
+  }
 }
 
 // The amounts differ from box to box, so two fields that changed places would fail the comparison.
@@ -133,23 +193,30 @@
   EXPECT_EQ(lines[18], LineText(Line(kWidth).At(6, "XENIA").At(27, "OH").At(30, "45385").At(40, "      9.00")
                            .At(54, "10000000.00")));
 
-  // Rents becomes zero and the other nine negative, so both sides of the "above zero" rule are
-  // tried.
-  for (data::Real6* amount : {&c.Rents, &c.Royalties, &c.PrizesAwards, &c.FederalIncomeTaxWithheld,
-                              &c.FishingBoatProceeds, &c.MedicalHealthPayments, &c.NonemployeeCompensation,
-                              &c.SubstitutePayments, &c.CropInsuranceProceeds, &c.StateIncomeTaxWithheld}) {
-    *amount = Amount(amount == &c.Rents ? 0.0 : -1.0);
-  }
-  // Only the amounts go: the texts on the same lines keep their columns, and the lines keep their
-  // full width.
-  lines = PrintOneForm();
-  EXPECT_EQ(lines[5], LineText(Line(kWidth).At(6, "ACME TOOL AND DIE")));
-  EXPECT_EQ(lines[7], LineText(Line(kWidth).At(6, "SUITE 4")));
-  EXPECT_EQ(lines[9], LineText(Line(kWidth).At(6, "OH").At(9, "45402").At(15, "1234")));
-  EXPECT_EQ(lines[11], LineText(Line(kWidth).At(6, "31-1234567").At(22, "987-65-4321")));
-  EXPECT_EQ(lines[13], LineText(Line(kWidth).At(6, "JANE DOE CONSULTING")));
-  EXPECT_EQ(lines[16], LineText(Line(kWidth).At(6, "9 RIVER RD").At(63, "X")));
-  EXPECT_EQ(lines[18], LineText(Line(kWidth).At(6, "XENIA").At(27, "OH").At(30, "45385")));
+  // Every amount is tried at zero and below it. Only the amounts go: the texts on the same lines
+  // keep their columns, and the lines keep their full width.
+  for (double value : {0.0, -1.0}) {
+    SCOPED_TRACE(value);
+    SetEveryAmount(value);
+    ExpectForm(TypicalTexts());
+  }
+}
+
+// FormatAmount leaves its text as it was for an amount not above zero, so a text carried over from
+// a filled box would show up in the empty one.
+TEST_F(Form1099, AnEmptyBoxStaysEmptyAmongFilledOnes) {
+  for (double value : {0.0, -1.0}) {
+    for (const AmountBox& empty : kAmountBoxes) {
+      SCOPED_TRACE(::testing::Message() << empty.name << " = " << value);
+      SetEveryAmount(123.25);
+      program.Contractor.*empty.amount = Amount(value);
+      std::vector<Line> expected = TypicalTexts();
+      for (const AmountBox& box : kAmountBoxes) {
+        if (&box != &empty) expected[box.line].At(box.column, "    123.25");
+      }
+      ExpectForm(expected);
+    }
+  }
 }
 
 // Fills the texts to their longest, where a text placed relative to the one before it would shift.
